XPath expressions cannot use namespace prefixes. When a file declares a prefix on its root element, a query such as //r:Total finds nothing, although the element is in the file and Open succeeded. After a successful Open, queries should be able to use the prefixes declared on the root element, so that prefixed elements and attributes can be read. Queries without prefixes should keep working as they do today.

At present, once the load has succeeded, Open goes straight to return TRUE and tells the document nothing about namespaces. MSXML does not take over the prefixes declared in the loaded file for XPath. It resolves a prefix in an expression only through the document's SelectionNamespaces property, and a prefix missing from that property makes the selection fail. The caller therefore probably gets a null node, which looks the same as an element that is absent.

I want to fill that property from the root element just before Open returns TRUE. The document is parsed by then, and every later selection on it benefits without any change to the public interface. A caller could instead pass its own prefix list, but that would need a new method for information the file already carries. A helper, RegisterRootNamespaces, walks the root's attributes and keeps those whose markup begins with xmlns:. I take the markup from get_xml rather than rebuilding it from name and value, because it is already in the form the property expects, quotes and escapes included. The list stays a wide string all the way to SysAllocString, so a URI with characters outside the ANSI code page is not damaged.

Take a file whose content is <r:Report xmlns:r="urn:report"><r:Total>12</r:Total></r:Report>. Today Open returns TRUE, but //r:Total fails in MSXML because r is unknown to the selection. With the helper, the property receives xmlns:r="urn:report" after a leading space, and //r:Total selects the element whose text is 12. For a root without attributes, such as <Backup>, the collected list is empty and the helper returns before it touches the property, so that document behaves exactly as now.

A plain xmlns="..." declaration does not match the xmlns: test and is skipped. That is deliberate: XPath 1.0 treats an unprefixed name as having no namespace, so registering a default namespace would not make such names match. Prefixes declared only on deeper elements are not collected either, since the same prefix may mean different URIs in different places, while the property holds one binding per prefix. I do not check the result of setProperty. If MSXML refuses the list, the file is still loaded correctly, so Open should still return TRUE, and prefixed queries simply fail as they do now.

The backup reminder selects //LastBackupTime, which has no prefix, so the registered bindings do not affect it. A test should open a file with a prefixed root and check both a prefixed element and a prefixed attribute step. It should also cover a root that declares two prefixes, because the declarations have to be separated by a space. Finally, a URI containing &amp; would pin down that the escaped markup passes through intact.

@@ -80,6 +80,33 @@
 private:
     BSTR m_b = nullptr;
 };
+
+// Makes the prefixes declared on the root element usable in XPath expressions. A default namespace
+// has no prefix and is left out, as are declarations on deeper elements.
+void RegisterRootNamespaces(IXMLDOMDocument2* pDocument)
+{
+    CComRef<IXMLDOMElement> pRoot;
+    CComRef<IXMLDOMNamedNodeMap> pAttributes;
+    if (pDocument->get_documentElement(pRoot.Out()) != S_OK || pRoot->get_attributes(pAttributes.Out()) != S_OK)
+        return;
+    std::wstring declarations;
+    CComRef<IXMLDOMNode> pAttribute;
+    while (pAttributes->nextNode(pAttribute.Out()) == S_OK) {
+        // The markup of the attribute, escapes included, is the form that the property takes.
+        CBstr xml;
+        if (pAttribute->get_xml(xml.Out()) != S_OK || !xml.Get()) continue;
+        std::wstring declaration(xml.Get());
+        if (declaration.compare(0, 6, L"xmlns:") == 0) declarations += L" " + declaration;
+    }
+    if (declarations.empty()) return;
+    CBstr name("SelectionNamespaces"), list;
+    *list.Out() = ::SysAllocString(declarations.c_str());
+    VARIANT value;
+    value.vt = VT_BSTR;
+    // The variant borrows the BSTR, which list frees.
+    value.bstrVal = list.Get();
+    pDocument->setProperty(name.Get(), value);
+}
 
 }  // namespace
 
@@ -187,6 +214,8 @@
         pDocument.Release();
         return FALSE;
     }
+    // A refused list only leaves the prefixes unknown; the document itself is loaded.
+    RegisterRootNamespaces(pDocument.Get());
     return TRUE;
 }
 
